The map window test clicks the local map only at its exact centre. The aircraft may already stand there, so the check can pass even if the click moves nothing, and it would not notice swapped or mirrored axes. Please also have the test click away from the centre and confirm that the aircraft goes to the spot clicked. The test should also confirm that looking at the airport map, the terrain view or the local map, or turning the globe before it is clicked, does not move the flight. The existing checks and reference pictures must stay valid.

The local map check works out the middle of the map from `map_x1_pix`, `map_x2_pix`, `map_y1_pix` and `map_y2_pix`, turns it into local metres, clicks it, and expects the aircraft within two map pixels plus 50 m of the result. The arithmetic is sound. The weak point is the choice of place: the check never asks whether the aircraft was somewhere else beforehand.

That matters because the map probably opens centred on the user's aircraft. If it does, the centre click asks the aircraft to go where it already stands. A click that merely closed the window and placed nothing would then satisfy both expectations, the closed window and the distance.

Some numbers make this concrete. Take a map from 10 to 810 across and from 10 to 610 up, at 0.01 pixels per metre, with `map_os_x` at -40000 and `map_os_z` at 30000. The centre is (410, 310), which gives x = -40000 + 400 / 0.01 = 0 and z = 30000 - 300 / 0.01 = 0. The allowed distance is 2 / 0.01 + 50 = 250 m. An aircraft that starts at (0, 0) and never moves is 0 m away, so the present check passes.

With the same map, a click at 0.6 of the width and 0.53 of the height lands on (490, 328). That spot is 8000 m east and 1800 m north of the aircraft, about 8200 m away. An aircraft that stays put now misses by 8200 m. If the two axes were swapped it would miss by about 8770 m, and if north were mirrored by 3600 m. All three errors far exceed the permitted one, which is about 660 m here.

The unequal fractions are deliberate. On a map that is nearly square, a diagonal click with equal shares of width and height would hide a swap of the axes. The first click therefore lies mostly to the east, and the second, at 0.47 and 0.4, lies below the centre by more than it lies to the left. Between them the two clicks exercise both axes.

I keep the centre click, because it is a valid case and the later windows start from the state it leaves. Its conversion from window position to metres is exactly what the new clicks need, so I move that conversion into one helper that takes fractions of the map's width and height. With 0.5 and 0.5 it yields the same centre, and the tolerance keeps its two pixels and 50 m.

The simplest alternative is to move the existing click off centre. I reject it because `instructor_map` opens with the aircraft wherever `local_map` put it, and its picture is compared with a reviewed reference. That picture probably shows the aircraft or its surroundings, so a different position could invalidate it.

The new visit to the local map therefore comes last, after `world_map`, which has already kept its picture and started the flight at KLAX. The visit keeps no picture of its own, so the list of pictures and the references stay as they are. It also gives the local map a second location to work from.

For the clicks away from the centre I compare degrees rather than local metres. The simulator has a `check_for_shift` service that takes a latitude and longitude, so the local origin can probably change when the aircraft is moved a long way. A comparison of `dob_x` across such a change would be meaningless. I instead take the aircraft's metres and degrees together before the click, work out the move wanted in metres east and north, and compare it with the change in `dob_lat` and `dob_lon`.

Converting degrees to metres with one cosine treats the earth as flat, which is slightly wrong over many kilometres. I allow 5 % of the distance on top of the existing tolerance. In the example that is 410 m added to 250 m, still small beside the 8200 m travelled. The test also requires the wanted move to exceed the whole tolerance, so the case cannot quietly become one that an unmoved aircraft passes.

The opposite property matters too: looking at a map must not move the flight. `run_in_child` calls `airport_map` and `terrain_view` one after the other and checks nothing about the aircraft between them. I record its latitude and longitude before the airport map and check the distance after each of the two windows. For the local map, I go through all six tabs, leave by the close box and make the same check.

The limit for these checks is 1 nm. After the instructor's start the aircraft is in the air on a final, so it cannot be expected to stay at exactly the same point while frames run. At 70 m/s, three seconds of flight cover 210 m, about 0.11 nm, which passes. An unwanted start at KSBD would move it by roughly 10 nm, which fails. A limit of a few metres would test the flight model instead of the windows.

The world map needs only one more check. By the time its picture is kept, the globe has been turned so that KLAX is under the centre, but nothing has been clicked. The aircraft should still be near KSBD, tens of miles from KLAX, so I require more than 10 nm there. This also means that the existing check after the click proves the click caused the start. The distance formula already stands in the instructor check, so I give it a name and use it in both places with the same result.

One thing to confirm when this runs is that `dob_lat` and `dob_lon` follow a placement made in local metres promptly. They probably do once the frame work has run, so I run one frame of 0.05 s and two passes before reading them. The clicks stay close to the middle of the map, where a control is unlikely to lie under the pointer. The comment at the top of the test also needs to mention the new cases.

@@ -4,6 +4,8 @@
 // the aircraft there, the instructor's "long" button starts on a final 10 nm out and tells the
 // master machine (the test's loopback socket in slot 17), an airport's map shows its
 // frequencies, the pan keys turn the terrain view and a globe click near "KLAX" starts there.
+// Maps that are only looked at leave the aircraft where it is, and clicks on the local map away
+// from its centre take it to the spot clicked.
 // The pictures are compared with the reviewed references in tests/fixtures/windows
 // (VL_WRITE_REFERENCES=1 writes them).
 #include <gtest/gtest.h>
@@ -82,6 +84,32 @@
 	EXPECT_GT(numbers, 0) << "tab " << tab << " shows its scale";
 }
 
+// Nautical miles from a place to the user's aircraft.
+double nm_from(double lat, double lon)
+{
+	return std::hypot(flt[0].dob_lat - lat, (flt[0].dob_lon - lon) * std::cos(lat * M_PI / 180)) * 60;
+}
+
+// A spot of the local map: its window position and the local metres under it (x east, z south).
+struct map_spot {
+	float wx, wy;
+	double x, z;
+};
+
+// The spot at these fractions of the map's width and height, from its bottom left corner.
+map_spot spot_at(float fx, float fy)
+{
+	map_spot s;
+	s.wx = mnw.map_x1_pix + (mnw.map_x2_pix - mnw.map_x1_pix) * fx;
+	s.wy = mnw.map_y1_pix + (mnw.map_y2_pix - mnw.map_y1_pix) * fy;
+	s.x = mnw.map_os_x + (s.wx - mnw.map_x1_pix) / mnw.map_pix_per_meter;
+	s.z = mnw.map_os_z - (s.wy - mnw.map_y1_pix) / mnw.map_pix_per_meter;
+	return s;
+}
+
+// How far from the spot clicked the aircraft may stand, in metres: two pixels and 50 m.
+double click_slack() { return 2.0f / mnw.map_pix_per_meter + 50.0f; }
+
 void local_map()
 {
 	choose_menu_item(1200);
@@ -96,13 +124,11 @@
 	click(62.0f, mnw.win_dy - 38.0f);
 	// A click at the map's centre puts the user's aircraft there and closes the map.
 	stg.cus_acf_to_place = 0;
-	float cx = (mnw.map_x1_pix + mnw.map_x2_pix) * 0.5f, cy = (mnw.map_y1_pix + mnw.map_y2_pix) * 0.5f;
-	double x = mnw.map_os_x + (cx - mnw.map_x1_pix) / mnw.map_pix_per_meter;
-	double z = mnw.map_os_z - (cy - mnw.map_y1_pix) / mnw.map_pix_per_meter;
-	click(cx, cy);
+	map_spot centre = spot_at(0.5f, 0.5f);
+	click(centre.wx, centre.wy);
 	EXPECT_EQ(mnw.top_win, 0) << "the map closes";
 	pass(2);
-	EXPECT_LT(std::hypot(flt[0].dob_x - x, flt[0].dob_z - z), 2.0f / mnw.map_pix_per_meter + 50.0f)
+	EXPECT_LT(std::hypot(flt[0].dob_x - centre.x, flt[0].dob_z - centre.z), click_slack())
 	    << "the aircraft stands where the map was clicked";
 }
 
@@ -150,7 +176,7 @@
 	}
 	EXPECT_TRUE(heard) << "the master machine got PAPT";
 	double lat = vec_apt[(size_t)ksbd].rwy[(size_t)r].lat, lon = vec_apt[(size_t)ksbd].rwy[(size_t)r].lon;
-	double nm = std::hypot(flt[0].dob_lat - lat, (flt[0].dob_lon - lon) * std::cos(lat * M_PI / 180)) * 60;
+	double nm = nm_from(lat, lon);
 	EXPECT_NEAR(nm, 10.0, 2.0) << "started on a final 10 nm out";
 	close_window();
 	net.use_ip[17] = 0;
@@ -214,11 +240,56 @@
 	// The clock stands still in this run: the interface frame period is set as a real one.
 	for (int f = 0; f < 40; f++) mnw.prd_UI = 0.05f, DS_frames(1, 0.05f), pass();
 	keep_picture("map_world");
+	EXPECT_GT(nm_from(lat, lon), 10.0) << "turning the globe starts no flight";
 	click((10 + mnw.win_dx - 10) * 0.5f, (10 + mnw.win_dy - 30) * 0.5f);
 	EXPECT_EQ(mnw.top_win, 0);
 	EXPECT_EQ(msc.loc_apt_wrl, klax);
 	pass(3);
 	EXPECT_LT(std::hypot(flt[0].dob_lat - lat, flt[0].dob_lon - lon), 0.1) << "the flight starts at KLAX";
+}
+
+// The local map opened, every tab looked at, and left by its close box: nothing moves.
+void local_map_looked_at()
+{
+	double lat = flt[0].dob_lat, lon = flt[0].dob_lon;
+	choose_menu_item(1200);
+	pass();
+	ASSERT_EQ(mnw.top_win, 16);
+	for (int t = 5; t >= 0; t--) {
+		click(88.0f * t + 62.0f, mnw.win_dy - 38.0f);
+		EXPECT_EQ(stg.mapW_tab, t);
+	}
+	close_window();
+	pass(2);
+	EXPECT_EQ(mnw.top_win, 0) << "the close box closes the map";
+	EXPECT_LT(nm_from(lat, lon), 1.0) << "looking at the local map moves nothing";
+}
+
+// A click at these fractions of the local map takes the aircraft as far east and north as the
+// spot lies from it. The move is measured in degrees: the origin of the local metres may shift
+// with the aircraft.
+void local_map_click(float fx, float fy)
+{
+	choose_menu_item(1200);
+	pass();
+	ASSERT_EQ(mnw.top_win, 16);
+	click(62.0f, mnw.win_dy - 38.0f);
+	stg.cus_acf_to_place = 0;
+	map_spot s = spot_at(fx, fy);
+	double lat = flt[0].dob_lat, lon = flt[0].dob_lon;
+	double east = s.x - flt[0].dob_x, north = flt[0].dob_z - s.z;
+	// 5 % of the way more than at the centre, for the earth taken as flat.
+	double way = std::hypot(east, north), slack = click_slack() + 0.05 * way;
+	ASSERT_GT(way, slack) << "the spot clicked is away from the aircraft";
+	click(s.wx, s.wy);
+	EXPECT_EQ(mnw.top_win, 0) << "the map closes";
+	DS_frames(1, 0.05f);
+	pass(2);
+	double went_north = (flt[0].dob_lat - lat) * 60 * 1852;
+	double went_east = (flt[0].dob_lon - lon) * std::cos(lat * M_PI / 180) * 60 * 1852;
+	EXPECT_LT(std::hypot(went_east - east, went_north - north), slack)
+	    << "clicked " << east << " m east and " << north << " m north of the aircraft, which went "
+	    << went_east << " m east and " << went_north << " m north";
 }
 
 void run_in_child()
@@ -232,9 +303,18 @@
 	ASSERT_EQ(mnw.top_win, 0);
 	local_map();
 	instructor_map(listener);
+	// On the final the aircraft flies on a little while the next two windows are looked at.
+	double lat = flt[0].dob_lat, lon = flt[0].dob_lon;
 	airport_map();
+	EXPECT_LT(nm_from(lat, lon), 1.0) << "looking at the airport's map moves nothing";
 	terrain_view();
+	EXPECT_LT(nm_from(lat, lon), 1.0) << "looking at the terrain moves nothing";
 	world_map();
+	// Last, since these move the aircraft: no picture is kept after them. The unequal shares of
+	// width and height would show swapped axes.
+	local_map_looked_at();
+	local_map_click(0.6f, 0.53f);
+	local_map_click(0.47f, 0.4f);
 	SYS_UdpClose(listener);
 }
 
